The tests for the solution windows of problems 1 to 7 leave part of what a student reads unchecked. For Frm4T5 they compare only three of the nine determinant entries, so a wrong entry elsewhere would pass. On a chapter paper they compare the determinant's value but not its entries. I want all nine entries checked in both situations. I also want the verdict checked for every statement of problems 1, 2 and 4, and hand-worked vectors for problems 3 and 6, so that these checks do not depend on what a seed draws. The windows themselves should not change.

The weakest spot is the test of Frm4T5's determinant. It opens the window on fixed vectors and then compares Label1(18), Label1(19) and Label1(21) with entries 0, 3 and 1 of the input. Those three labels are the corner, its right neighbour and the entry below it. They are enough to show that the vectors stand as columns and not as rows, but the other six entries are never compared there.

An example shows what gets through. Take the vectors (1, 2, 3), (0, 1, 4) and (5, 6, 0). As columns they give the rows 1 0 5, 2 1 6 and 3 4 0, and the determinant is 1. The present lines ask for 1 in Label1(18), 0 in Label1(19) and 2 in Label1(21). If the window wrote 6 in the top right and 5 below it, all three comparisons would still hold. The value label would probably be right too, because I expect the window to compute it from the input and not from the labels. The student would then read a determinant that does not have the stated value.

With all nine entries compared, the same input asks for 1, 0, 5 in Label1(18) to Label1(20), 2, 1, 6 in Label1(21) to Label1(23), and 3, 4, 0 in Label1(24) to Label1(26). The swapped entries then fail at Label1(20) and Label1(23), and the message names the row and column.

The index rule follows from the three labels that are already pinned. Moving one place to the right adds 1 to the label index, and moving one row down adds 3, so row i, column j is Label1(18 + 3i + j). The input holds one vector after another, so that cell shows entry 3j + i. The nine cells end at Label1(26), directly before Label1(27), which holds the determinant's value. That fit makes me confident that the numbering has no gap.

The chapter-paper test has a related hole. Around Frm4T5 it compares the nine LabT3501 captions with the sheet, and then whether Label1(27) reads " = 0" exactly when problem 5 is false. The entries of the determinant itself are not looked at in those lines. The paper keeps the drawn vectors in t5V, in the same vector-by-vector order as the window's input, so the same comparison can run on them directly.

Since two tests need the nine comparisons, I put them in one helper, expectDeterminantOfColumns, next to the other shared names at the top. The alternative is to write six more EXPECT_EQ lines in the fixed-vector test and a loop in the chapter test. That would state the index rule twice, and the two copies could drift apart. The explanation of why Label1(19) shows entry 3 and Label1(21) shows entry 1 moves to the helper, because that is where the rule is now applied. The comment on the case struct keeps the storage order and now mentions the third vector as well.

The true/false windows need a different treatment. Problems 1, 2 and 4 each show one statement from a fixed list, with 9, 11 and 9 statements respectively. A drawn paper carries just one statement per problem, so a test that starts from a seed sees one of them at a time. Drawing more seeds until every statement has turned up would be slow to read and would depend on the random sequence. The window takes a StatementInput, so I can hand it each number in turn and compare the verdict label with t1Key, t2Key or t4Key for that number.

I take the expected verdict from the key functions and do not write out 29 truth values. The question here is whether the explanation agrees with the key that marks the student's answer, and a typed table would be a second key to maintain. The cost is that a wrong key would not be caught by this test. To keep the loop from being satisfied by a key that always says the same thing, I also require that both verdicts occur for each of the three problems.

There is one trap in such a loop. A solution window that is already loaded for the same source is shown again unchanged, so a second open with another statement would still display the first one. Each window therefore has to be unloaded before the next input is handed over. The same holds for the loops over vectors in the two other new tests.

For problem 3 the window says whether two solutions are independent and concludes whether the combination is the general solution. I pick four pairs by hand. (1, 2, 3, 4) and (2, 4, 6, 8) are proportional, so Label1(12) must read "线性相关" and Label1(14) must say that the conclusion is wrong. Changing the last 8 to 7 makes the pair independent, and both labels must flip. That pair matters because the first three entries are still proportional, so a comparison that stops early would give the wrong answer. The third pair is proportional by the factor -2 and has a zero in the same position of both vectors, which a test by division could trip over. The fourth pair has its only nonzero entries in different positions.

For problem 6 the three labels from Label1(5) on show the linear combination. With the vectors (1, 0, 3), (3, -1, 1), (2, 4, -2) and the coefficients 2, 3, -1, the components are 2 + 9 - 2 = 9, 0 - 3 - 4 = -7 and 6 + 3 + 2 = 11. Reading the nine numbers by rows would give 2 + 0 - 3 = -1 for the first component, so the case also pins the order. A second case gives 0, 1 and -2, because a component that cancels out must still appear as "0" and not as an empty label.

Both of these windows are opened with Source::Chapter. I pass the T3Input or T6Input itself and not a braced list, because the fixture has one overload that takes a SolutionInput and another that takes a std::any, and a list with a single element could match either. The statement windows are opened as the comprehensive test opens them, with a running number beside the input, which is a form this file already uses.

I leave the layout out of the new loops. Whether every statement's text fits its window is a separate question, and I would want to look at those windows before asserting it. The new tests are about what the labels say.

No existing check becomes weaker. The three comparisons that leave the fixed-vector test are among the nine in the helper, with the same labels and the same entries. Nothing outside the tests has to change, and the opening comment of the file should say that some inputs are now chosen by hand. What still has to be confirmed by a run is the numbering of the six determinant labels that have not been compared in these lines before.

@@ -1,6 +1,8 @@
 // The worked-solution windows of problems 1 to 7 against the papers they
 // explain: every window from a chapter paper, the five shared ones also from
-// the comprehensive record under the comprehensive caption.
+// the comprehensive record under the comprehensive caption. The statements of
+// problems 1, 2 and 4 and vectors for problems 3, 5 and 6 are also chosen here,
+// so that these checks do not depend on what a seed draws.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -33,6 +35,17 @@
 QString verdict(bool right) { return right ? QStringLiteral("正确的。") : QStringLiteral("错误的。"); }
 
 using layoutcheck::expectInside;
+
+// The nine entries of Frm4T5's determinant, Label1(18) to Label1(26) row by row, against the
+// vectors it is built from. The vectors come one after another and vector j is column j, so row i,
+// column j shows entry 3j + i: Label1(19), next to the corner in the top row, shows entry 3, and
+// Label1(21), below the corner, shows entry 1.
+void expectDeterminantOfColumns(vb::Form* f, const std::array<long long, 9>& vectors) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(cap(f, label1(18 + 3 * row + column)), QString::number(vectors[3 * column + row]))
+          << "row " << row << ", column " << column;
+}
 
 class Ch4Solutions1to7 : public ch4test::SolutionWindows<ch4::registerSolutions1to7> {};
 
@@ -102,6 +115,8 @@
     // Checked as an equivalence: the zero determinant must appear when problem 5 is false and must
     // not appear when it is true.
     EXPECT_EQ(cap(t5w, label1(27)) == QStringLiteral(" = 0"), !t5) << seed;
+    // The entries in front of that value are the paper's own vectors.
+    expectDeterminantOfColumns(t5w, p.t5V);
     vb::Form* t6 = open(QStringLiteral("Frm4T6"));
     // LabT3501 is one array shared by several problems: 1 to 9 belong to Frm4T5, these six to
     // Frm4T6 and 32 to 40 to Frm4T7. The window keeps the sheet's indexes, so the same index is
@@ -123,9 +138,8 @@
 TEST_F(Ch4Solutions1to7, Frm4T5ShowsTheDeterminantOfTheColumns) {
   ch4test::usePaper(ch4test::drawPaper(2));
   struct Case {
-    // Stored vector by vector: entries 0 to 2 are the first vector and 3 to 5 the second.
-    // Label1(19), next to the corner in the top row, therefore shows entry 3, and Label1(21),
-    // below the corner, shows entry 1.
+    // Stored vector by vector: entries 0 to 2 are the first vector, 3 to 5 the second and 6 to 8
+    // the third.
     std::array<long long, 9> vectors;
     const char* value;
     const char* verdict;
@@ -139,12 +153,85 @@
   for (const Case& c : cases) {
     vb::Form* f = open(QStringLiteral("Frm4T5"), {ch4::T5Input{c.vectors}, 3}, Source::Comprehensive);
     EXPECT_EQ(f->caption(), QStringLiteral("综合测试题第3题解答"));
-    EXPECT_EQ(cap(f, label1(18)), QString::number(c.vectors[0]));
-    EXPECT_EQ(cap(f, label1(19)), QString::number(c.vectors[3]));
-    EXPECT_EQ(cap(f, label1(21)), QString::number(c.vectors[1]));
+    expectDeterminantOfColumns(f, c.vectors);
     EXPECT_EQ(cap(f, label1(27)), QString::fromUtf8(c.value));
     EXPECT_EQ(cap(f, label1(17)), QString::fromUtf8(c.verdict));
     vb::forms::unload(QStringLiteral("Frm4T5"));
+  }
+}
+
+TEST_F(Ch4Solutions1to7, EveryStatementGetsTheVerdictOfItsKey) {
+  struct Statements {
+    const char* window;
+    int label;
+    // The statements are numbered from 1 to count.
+    int count;
+    std::string (*key)(int);
+  };
+  const Statements problems[] = {
+      {"Frm4T1", 13, 9, ch4::t1Key},
+      {"Frm4T2", 13, 11, ch4::t2Key},
+      {"Frm4T4", 9, 9, ch4::t4Key},
+  };
+  for (const Statements& w : problems) {
+    const QString name = QString::fromLatin1(w.window);
+    bool seen[2] = {};
+    for (int s = 1; s <= w.count; ++s) {
+      const bool right = w.key(s) == "1";
+      seen[right] = true;
+      vb::Form* f = open(name, {ch4::StatementInput{s}, 1}, Source::Comprehensive);
+      ASSERT_NE(f, nullptr) << w.window << " statement " << s;
+      EXPECT_EQ(cap(f, label1(w.label)), verdict(right)) << w.window << " statement " << s;
+      // A loaded window would be shown again unchanged, with the statement before.
+      vb::forms::unload(name);
+    }
+    // A key that always gives one verdict would leave the other wording untested.
+    EXPECT_TRUE(seen[0] && seen[1]) << w.window;
+  }
+}
+
+TEST_F(Ch4Solutions1to7, Frm4T3JudgesTheTwoSolutions) {
+  struct Case {
+    // The first solution in entries 0 to 3, the second in 4 to 7.
+    std::array<long long, 8> xi;
+    bool independent;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 2, 4, 6, 8}, false},
+      // Proportional up to the last entry only.
+      {{1, 2, 3, 4, 2, 4, 6, 7}, true},
+      // The factor is -2, and both have a zero in the same place.
+      {{1, -2, 0, 3, -2, 4, 0, -6}, false},
+      {{1, 0, 0, 0, 0, 0, 0, 1}, true},
+  };
+  for (const Case& c : cases) {
+    vb::Form* f = open(QStringLiteral("Frm4T3"), ch4::T3Input{c.xi}, Source::Chapter);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(cap(f, label1(12)), c.independent ? QStringLiteral("线性无关") : QStringLiteral("线性相关"));
+    EXPECT_EQ(cap(f, label1(14)),
+              c.independent ? QStringLiteral("是通解，结论是正确的。") : QStringLiteral("不是通解，结论是错误的。"));
+    vb::forms::unload(QStringLiteral("Frm4T3"));
+  }
+}
+
+TEST_F(Ch4Solutions1to7, Frm4T6ShowsTheCombinationWorkedByHand) {
+  struct Case {
+    // Vector by vector, then the three coefficients.
+    std::array<long long, 9> v;
+    std::array<long long, 3> c;
+    std::array<const char*, 3> sum;
+  };
+  const Case cases[] = {
+      // 2 + 9 - 2, 0 - 3 - 4 and 6 + 3 + 2.
+      {{1, 0, 3, 3, -1, 1, 2, 4, -2}, {2, 3, -1}, {"9", "-7", "11"}},
+      // 1 + 4 - 5, 2 + 2 - 3 and 3 + 2 - 7: a component that cancels out still shows its 0.
+      {{1, 2, 3, 2, 1, 1, 5, 3, 7}, {1, 2, -1}, {"0", "1", "-2"}},
+  };
+  for (const Case& c : cases) {
+    vb::Form* f = open(QStringLiteral("Frm4T6"), ch4::T6Input{c.v, c.c}, Source::Chapter);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cap(f, label1(5 + i)), QString::fromLatin1(c.sum[i])) << "component " << i;
+    vb::forms::unload(QStringLiteral("Frm4T6"));
   }
 }
 
